The VectorArt tests check bounds, with and without strokes, and hit tests, but they never look at the ink bounds. Rasters are made that size, so if the ink bounds came out too small, the sharp corners and line ends of stroked art would be cut off while the tests still passed.

Please cover the ink bounds: plain fills, round and rectangular outlines, art made of several items, pointed miter corners, a raised miter limit, square caps on a slanted line, and a stroked item that is scaled up. The existing checks should stay as they are.

VectorArt answers three questions about extent: `bounds(false)` for the outlines, `bounds(true)` for outlines grown by half the stroke width, and `inkBounds()` for everything paint can touch. The existing tests pin the first two with exact rectangles such as `Rectangle{6, 16, 108, 58}`, and they test `hitTest` on both sides of a stroke's edge. None of them calls `inkBounds()`, although the class promises that it holds miter and square-cap corners and that rasters are made that size.

This gap matters because the two stroke-related rectangles differ exactly where a mistake is easy to miss. On an axis-aligned box with right-angled corners, growing by half the width already covers the miter corners, so an `inkBounds()` that simply returned `bounds(true)` would look correct. The difference appears only at a miter corner with a slanted edge or at a square cap on a slanted line. I therefore need shapes of those kinds, and the box alone is not enough.

I do not want to assert exact ink rectangles. The contract is that the ink bounds surely hold the paint, so a generous allowance, for example half the width times the miter limit, is legitimate. An equality check would freeze one formula and fail on a tighter but still correct one. So I check containment, either of a rectangle through a small `holds` helper or of a point just inside the painted tip through `Rectangle::contains`. The helper allows a slack of 1e-9, because `right()` and `bottom()` are sums and may round differently after growing.

For the miter corner I choose an open spike from (0, 0) to (40, 30) and back to (0, 60). Each edge is 50 long and rises or falls by 30, so the sine of half the corner angle is 0.6. With a width of 12, half the width is 6, and the miter tip reaches 6 / 0.6 = 10 beyond the corner, to (50, 30). The ratio is about 1.67, well under the default `miterLimit` of 4, so the miter is really drawn.

The probe point for that spike is (49.9, 30). `bounds(true)` ends at x = 46, so it does not contain the point, and `hitTest` should be false there because the point is 9.9 from the corner, more than half the width. The ink bounds must contain it. Putting all three checks in one test documents why the ink bounds exist as a separate rectangle. Probing slightly inside the tip, and not at x = 50, also avoids the half-open right edge of `contains`.

The default limit should not be the only one exercised, since a fixed allowance of 4 could hide behind it. A spike to (40, 9) has edges of length 41, so its miter ratio is 41 / 9, about 4.56, and a limit of 5 is needed to draw it. At width 9 the tip lies 4.5 * 41 / 9 = 20.5 beyond the corner, at x = 60.5, and the ink bounds must contain (60.4, 9). An allowance stuck at four half-widths would stop at x = 58 and fail this check.

Square caps need a slanted line, because on a horizontal one the cap corners stay within half the width on each axis. From (0, 0) to (60, 80) the direction is (0.6, 0.8), and with width 10 the cap moves the end by (3, 4) and spreads it by 4 and 3 to each side. The far corners are (67, 81) and (59, 87), and the near ones are (-7, -1) and (1, -7). The painted box is therefore `{-7, -7, 74, 94}`, while `bounds(true)` is `{-5, -5, 70, 90}`. I set the join to `Bevel` so that a miter allowance cannot mask a missing cap allowance.

The item transform is the remaining case where the result can go wrong, because stroke widths are given in the item's coordinates and the ink bounds are in the art's. I take the first spike, scale it by 2 and move it by 100, so its corner lands at (180, 60), half the stroke becomes 12, and the miter tip is at x = 200. The hit tests at x = 191 and x = 193 fall on either side of the scaled stroke's reach. The ink bounds must contain (199.8, 60).

In that scaled test I lower `miterLimit` to 2, which still exceeds the ratio of 1.67, so the miter is still drawn. With the default limit, an allowance that forgot the scale could be 6 * 4 = 24 and reach x = 204, which would pass by accident. With a limit of 2 the same mistake gives 12 and stops at x = 192, so the check catches it. I use a uniform scale on purpose, since a non-uniform one leaves it open which stroke width is meant.

The existing shapes deserve a containment check too, as they cover simpler ways to fail. The crescent has a fill and no stroke, so its ink must still hold its plain bounds. The ring of radius 50 with a width of 10 must be held out to 55 on every side. The box must be held with its stroke, and the art made of two placed items must be held as a whole, which would catch ink bounds that cover only one item.

Two more small helpers keep the new cases readable: `stroked`, which mirrors `filled` for an item with only a stroke, and `spike`, which builds the pointed corner from a length and a half height. Everything else comes from `Path`, `StrokeStyle`, `Matrix` and `Rectangle`, so no further include is needed. The library itself stays untouched. I expect these checks to hold, since each follows from the documented promise of `inkBounds()` and plain geometry, though how the allowance is computed still has to be checked against them.

@@ -11,6 +11,30 @@
   item.path = std::move(p);
   item.fill = Paint::solid(Color::fromRgb(0xFF0000));
   return item;
+}
+
+ShapeItem stroked(Path p, double width) {
+  ShapeItem item;
+  item.path = std::move(p);
+  item.stroke = Paint::solid(Color{});
+  item.strokeStyle.width = width;
+  return item;
+}
+
+// An open corner pointing right, with its point at (length, half_height).
+Path spike(double length, double half_height) {
+  Path p;
+  p.moveTo(0, 0);
+  p.lineTo(length, half_height);
+  p.lineTo(0, 2 * half_height);
+  return p;
+}
+
+// True when `inner` lies within `outer`, give or take rounding.
+bool holds(const Rectangle& outer, const Rectangle& inner) {
+  const double slack = 1e-9;
+  return outer.left() <= inner.left() + slack && outer.top() <= inner.top() + slack &&
+         outer.right() >= inner.right() - slack && outer.bottom() >= inner.bottom() - slack;
 }
 
 // A "C" around (50, 50): a band between radii 20 and 40, open over +-45 degrees on the right.
@@ -35,6 +59,7 @@
   EXPECT_FALSE(art->hitTest(75, 50));  // the mouth of the C, between the radii
   EXPECT_FALSE(art->hitTest(15, 15));  // the corner of the bounds, outside the curve
   EXPECT_FALSE(art->hitTest(500, 50));
+  EXPECT_TRUE(holds(art->inkBounds(), b));
 }
 
 TEST(VectorArtTest, FillRuleDecidesTheHoleOfNestedOutlines) {
@@ -58,6 +83,7 @@
   EXPECT_TRUE(art->hitTest(45.5, 0));
   EXPECT_FALSE(art->hitTest(56, 0));
   EXPECT_FALSE(art->hitTest(0, 0));  // not filled
+  EXPECT_TRUE(holds(art->inkBounds(), {-55, -55, 110, 110}));
 }
 
 TEST(VectorArtTest, BoundsWithStrokesGrowByHalfTheStrokeWidth) {
@@ -68,6 +94,36 @@
   auto art = VectorArt::make({box});
   EXPECT_EQ(art->bounds(false), (Rectangle{10, 20, 100, 50}));
   EXPECT_EQ(art->bounds(true), (Rectangle{6, 16, 108, 58}));
+  EXPECT_TRUE(holds(art->inkBounds(), art->bounds(true)));
+}
+
+TEST(VectorArtTest, InkBoundsReachTheTipOfAMiterCorner) {
+  auto art = VectorArt::make({stroked(spike(40, 30), 12)});
+  // The miter goes 6 / 0.6 = 10 beyond the corner, to (50, 30).
+  EXPECT_FALSE(art->bounds(true).contains(49.9, 30));
+  EXPECT_FALSE(art->hitTest(49.9, 30));
+  EXPECT_TRUE(art->inkBounds().contains(49.9, 30));
+}
+
+TEST(VectorArtTest, InkBoundsFollowARaisedMiterLimit) {
+  ShapeItem item = stroked(spike(40, 9), 9);
+  item.strokeStyle.miterLimit = 5;  // this corner needs 41 / 9, more than the default allows
+  auto art = VectorArt::make({item});
+  // The miter goes 4.5 * 41 / 9 = 20.5 beyond the corner, to (60.5, 9).
+  EXPECT_TRUE(art->inkBounds().contains(60.4, 9));
+}
+
+TEST(VectorArtTest, InkBoundsHoldTheCornersOfSquareCaps) {
+  Path line;
+  line.moveTo(0, 0);
+  line.lineTo(60, 80);
+  ShapeItem item = stroked(line, 10);
+  item.strokeStyle.join = LineJoin::Bevel;  // no miter to make room for
+  item.strokeStyle.cap = LineCap::Square;
+  auto art = VectorArt::make({item});
+  EXPECT_EQ(art->bounds(true), (Rectangle{-5, -5, 70, 90}));
+  // The cap corners are (-7, -1), (1, -7), (67, 81) and (59, 87).
+  EXPECT_TRUE(holds(art->inkBounds(), {-7, -7, 74, 94}));
 }
 
 TEST(VectorArtTest, ItemTransformsPlaceItemsInTheArt) {
@@ -79,6 +135,7 @@
   EXPECT_EQ(art->bounds(false), (Rectangle{0, 0, 120, 30}));
   EXPECT_TRUE(art->hitTest(119, 29));
   EXPECT_FALSE(art->hitTest(50, 5));  // between the items
+  EXPECT_TRUE(holds(art->inkBounds(), art->bounds(false)));
 }
 
 TEST(VectorArtTest, TransparentFillsStillCountAsHitAreasButAbsentPaintDoesNot) {
@@ -93,6 +150,17 @@
   EXPECT_EQ(art->bounds(true), (Rectangle{0, 0, 10, 10}));
 }
 
+TEST(VectorArtTest, StrokesAndTheirInkScaleWithTheItem) {
+  ShapeItem item = stroked(spike(40, 30), 12);
+  item.strokeStyle.miterLimit = 2;  // enough for this corner, too little to hide a missing scale
+  item.transform = Matrix::translation(100, 0) * Matrix::scaling(2, 2);
+  auto art = VectorArt::make({item});
+  // The corner is at (180, 60), half the stroke is 12 and the miter ends at (200, 60).
+  EXPECT_TRUE(art->hitTest(191, 60));
+  EXPECT_FALSE(art->hitTest(193, 60));
+  EXPECT_TRUE(art->inkBounds().contains(199.8, 60));
+}
+
 TEST(VectorArtTest, EveryArtHasItsOwnSerial) {
   auto a = VectorArt::make({}), b = VectorArt::make({});
   EXPECT_NE(a->serial(), b->serial());
